The GUI language test compares each translated value with the English one, but only on the embedded texts, which are expected to be sound. Nothing shows that these comparisons would notice a broken translation, so a mistake in them could pass unseen. We want the value checks also run on small made-up texts: a sound translation must pass, and a lost or mangled argument, a missing leading "@" and an emptied text must each be reported by section and key. For the embedded texts, the value faults of a translation should appear together in one failure, with every present check kept.

The present test walks over the sections and keys of `englishKeys`, looks each value up in both texts, and makes three comparisons: the result of `placeholders`, whether the value starts with "@", and whether it is empty. Those comparisons sit directly inside the loop over the embedded translations, so the embedded texts are the only input they ever get. If the texts are in order, all three comparisons pass, and they would pass just as well if one of them had quietly stopped working.

That risk is real because of how the values are fetched. Both lookups end in `value_or(QString())`, so if a lookup went wrong on both sides, the loop would compare two empty strings. Empty strings agree on placeholders, on the leading "@" and on emptiness, so every check would succeed without having looked at any text. A mistake in the `continue` condition for HEAD and GENERAL would have a similar effect, because it would skip values silently. A test whose job is to catch translators' slips should show that it catches them.

To feed the comparisons other input, I need them outside the embedded loop. I move them into a function, `valueFaults`, that takes the English text and a translation and returns one string per fault, such as "WND/ASK: arguments". The embedded test then expects an empty list for each translation. The alternative is to keep the `EXPECT_EQ` calls in a helper and catch deliberate failures with the support header that GoogleTest has for testing assertions. That ties the sample test to the wording of assertion failures, whereas a plain vector of strings can be compared directly and shows exactly which faults were found.

The cost is in the failure output. Today a placeholder mismatch prints both marker lists, and each mismatch is a failure of its own. With the list, a translation gives one failure for its values, which carries the `resId` and names the section, the key and the kind of fault, but not the markers. I accept that, because the section and key lead straight to the two values, and seeing all value faults of one language together is handy when correcting its text.

The key comparison stays where it is. `EXPECT_EQ(keySets(text), expected)` depends on the `loadError` flag and the extra `LOADERROR` key, which belong to the embedded texts and not to a general comparison of values. `valueFaults` gets its keys from `keySets(english)`, the same call that fills `englishKeys`, so the embedded test visits the same values as before. A key that the translation lacks still counts as an empty value, as it does now through `value_or`.

For the made-up input I write one English text and two translations of it. Take the English `ASK` value "Copy %s to %s?" and the broken translation "%s kopieren?". The present comparison would see two markers against one and would fail, but no such text ever reaches it. With `valueFaults` the pair yields "WND/ASK: arguments", and the test requires exactly that string. The sound translation "%s nach %s kopieren?" has two markers on both sides and yields nothing.

The other broken values cover the remaining comparisons. "Hilfe" for "@Help" must give "WND/LINK: leading @", and an empty value for "Fine" must give "WND/OK: emptiness". "% s gesichert" for "%s saved" is the slip where a space gets between the percent sign and the letter, and it must count as an argument fault. The broken text also has a lone "%" in its HEAD section, which must not be reported, because that section holds fixed values and is skipped.

The expected list is compared whole, so a missing fault, a surplus fault or a wrong name fails the test. Its order follows from the `std::map` and `std::set` that `keySets` probably returns, which sort sections and keys by name. The sound translation is written in lower case and in a different order, since `LanguageText` matches names without regard to case. That pins down that neither case nor order counts as a fault. The comment at the top of the file should mention the made-up texts too, because it speaks only of the embedded ones.

@@ -1,5 +1,6 @@
 // The five GUI language texts as the program embeds them: every translation has exactly the
-// English keys, and each of its values takes the same arguments as the English one.
+// English keys, and each of its values takes the same arguments as the English one. Small made-up
+// texts show that the value checks tell a broken translation from a sound one.
 #include "outside/marvane/language_text.h"
 
 #include <QFile>
@@ -39,6 +40,27 @@
     return found;
 }
 
+// Where the values of `text` do not fit the English ones, as "SECTION/KEY: what differs". A key
+// that `text` lacks counts as an empty value.
+std::vector<std::string> valueFaults(const LanguageText& english, const LanguageText& text) {
+    std::vector<std::string> faults;
+    for (const auto& [section, keys] : keySets(english))
+        for (const std::string& key : keys) {
+            if (section == "HEAD" || section == "GENERAL") continue; // fixed values
+            const QString s = QString::fromStdString(section);
+            const QString k = QString::fromStdString(key);
+            const QString source = english.value(s, k).value_or(QString());
+            const QString translated = text.value(s, k).value_or(QString());
+            const std::string where = section + "/" + key;
+            if (placeholders(translated) != placeholders(source))
+                faults.push_back(where + ": arguments");
+            if (translated.startsWith('@') != source.startsWith('@'))
+                faults.push_back(where + ": leading @");
+            if (translated.isEmpty() != source.isEmpty()) faults.push_back(where + ": emptiness");
+        }
+    return faults;
+}
+
 TEST(GuiLanguages, TranslationsHaveTheEnglishKeysAndArguments) {
     const LanguageText english = embedded(10003);
     const auto englishKeys = keySets(english);
@@ -52,19 +74,24 @@
         auto expected = englishKeys;
         if (t.loadError) expected["LANGWND2"].insert("LOADERROR");
         EXPECT_EQ(keySets(text), expected) << t.resId;
-        for (const auto& [section, keys] : englishKeys)
-            for (const std::string& key : keys) {
-                if (section == "HEAD" || section == "GENERAL") continue; // fixed values
-                const QString s = QString::fromStdString(section);
-                const QString k = QString::fromStdString(key);
-                const QString source = english.value(s, k).value_or(QString());
-                const QString translated = text.value(s, k).value_or(QString());
-                const std::string where = std::to_string(t.resId) + " " + section + "/" + key;
-                EXPECT_EQ(placeholders(translated), placeholders(source)) << where;
-                EXPECT_EQ(translated.startsWith('@'), source.startsWith('@')) << where;
-                EXPECT_EQ(translated.isEmpty(), source.isEmpty()) << where;
-            }
+        EXPECT_EQ(valueFaults(english, text), std::vector<std::string>()) << t.resId;
     }
 }
 
+TEST(GuiLanguages, ValueChecksTellBrokenFromSound) {
+    const LanguageText english = LanguageText::parse(
+        "[HEAD]\nNAME\t=English\n"
+        "[WND]\nASK\t=Copy %s to %s?\nLINK\t=@Help\nOK\t=Fine\nSAVED\t=%s saved\n");
+    const LanguageText sound = LanguageText::parse(
+        "[head]\nname\t=Deutsch\n"
+        "[wnd]\nsaved\t=%s gesichert\nok\t=Gut\nlink\t=@Hilfe\nask\t=%s nach %s kopieren?\n");
+    const LanguageText broken = LanguageText::parse(
+        "[HEAD]\nNAME\t=%\n"
+        "[WND]\nASK\t=%s kopieren?\nLINK\t=Hilfe\nOK\t=\nSAVED\t=% s gesichert\n");
+    const std::vector<std::string> expected = {"WND/ASK: arguments", "WND/LINK: leading @",
+                                               "WND/OK: emptiness", "WND/SAVED: arguments"};
+    EXPECT_EQ(valueFaults(english, sound), std::vector<std::string>());
+    EXPECT_EQ(valueFaults(english, broken), expected);
+}
+
 } // namespace
